When one of the lock-sheet tests fails, its output often hides the cause. If a paper-page run returns too few read lines, the second pass compares the wrong controls and reports misleading mismatches. A missing read does not name its control, a missing returned devmode first shows up as three wrong settings, and a printer value that disappears is reported only as two differing counts. These failures should name the control, setting or printer value concerned, and a short or unfinished run should be reported as such. Everything checked today must still be checked.

The checks themselves are sound, but several of them fail in a way that sends the reader in the wrong direction. The worst case is in the document-sheet test, where `reads` is computed as `result.reads.size() / 2`. That takes for granted that the run delivered every line, and nothing near it verifies this. The halfway point then becomes the start index for the second `expectStates` call and the offset for the line-by-line comparison.

Take a table of five entries, each with a control and a label. A complete run gives twenty lines, so `reads` is 10 and the second pass starts at index 10. If the last line is missing, there are nineteen lines and `reads` is 9. The second pass then starts on the last line of the first pass, so each later line is judged as the control or label that follows it in the table. Indexes 9 to 18 all exist, so `ASSERT_LT` never fires, and the output is a series of wrong states for controls that may be fine.

With the new lines, `reads` comes from the table as `2 * std::size(kPaperPage)`, which is 10 in that example, and the run must have exactly twice as many lines. Nineteen lines now stop the test at a comparison of 19 with 20, before any state is judged. I considered keeping the division and only rejecting odd counts, but a run that lost two lines would pass that check and shift in the same way. The table already knows the right number, so it should supply it. If somebody later adds an entry without a label, the count assertion fails at once, which is a clear prompt to adjust the formula.

A bare count still does not say what happened, so I want one helper that describes a run: whether the sheet opened, what the host answered, whether it closed with OK, and each line that was read. `ShtResult` already carries all of this. `runSheet` turns the failures of a run into test failures but still returns the result, so the test carries on with whatever it got. Attaching the description to the assertions that guard the later checks puts the evidence where the test stops. It is built only when an assertion fails, because it sits behind the streaming operator.

In `expectStates`, the `SCOPED_TRACE` that names the id comes after the `ASSERT_LT`, because it needs the line. A missing read therefore reports only two equal numbers, for example 3 vs 3, and no control. The new message gives the id and the description of the run. The two `EXPECT_NE` checks on the line have a related weakness: on failure they print the value of `npos` twice, and the reader has to work out the expectation from the expression. I add whether it is the control or the label, and whether it should have been visible, grey or enabled. The conditions stay exactly as they are.

The devmode checks are in an unhelpful order. `number` is called for settings 16, 270 and 334 before `ASSERT_GE` confirms that a devmode of at least `sizeof(DEVMODEW)` bytes came back. `number` answers -99999 for a setting it cannot read, so an empty `devmodeOut` probably gives three mismatches against 2, 1 and 0, and only then the real reason, a size of 0. I move the size assertion to the front and name each setting in its own message. For a valid devmode the same four checks run with the same expected values.

The printer-data comparison has a one-sided message. `changed` collects the names of lines in `after` that are missing from `before`, so it covers new and altered values but not deleted ones. Suppose `before` holds lines for A, B and C, and `after` holds A and B unchanged. `changed` is empty, its check passes, and the only failure is 3 vs 2, with no mention of C.

I turn that loop into a small lambda and run it in both directions, so the same example reports C as gone or changed. An altered value appears in both lists, which is why each heading says "or changed". I do not make the second list an expectation of its own, because the size check already fails for a deleted value and only lacks its name. The lookup relies on both vectors being sorted, and both come from `local_SortedLines`.

In the read-only device test, `expectStates` runs before the check for seven lines. A run with a single line therefore fails first inside the helper and only afterwards on the count. I put the count first, with the run's description, so a short run is reported once and as what it is. A run with seven lines goes through the same checks as before.

No new test case is needed, since these are the tests and a passing program produces no new output. What has to hold is that each existing condition survives with its expected value, and that the stricter line count matches a complete run. That count rests on each read step giving one line. The read-only test already depends on this when it expects seven lines.

@@ -50,6 +50,15 @@
   return at == std::string::npos ? line : line.substr(at);
 }
 
+// How a run ended and every line it read, for the message of a failed check.
+std::string local_Outcome(const ShtResult& result) {
+  std::ostringstream out;
+  out << "the sheet " << (result.opened ? "opened" : "did not open") << ", the host's answer was " << result.answer
+      << (result.ok ? " (closed with OK)" : " (not closed with OK)") << ", " << result.reads.size() << " lines read";
+  for (const std::string& line : result.reads) out << "\n  " << line;
+  return out.str();
+}
+
 std::vector<std::string> local_SortedLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -84,11 +93,13 @@
     for (size_t i = 0; i < count; ++i) {
       for (LONG id : {shown[i].control, shown[i].label}) {
         if (id < 0) continue;
-        ASSERT_LT(at, result.reads.size());
+        ASSERT_LT(at, result.reads.size()) << "no read of " << id << ": " << local_Outcome(result);
         const std::string& line = result.reads[at++];
         SCOPED_TRACE(std::to_string(id) + ": " + line);
-        EXPECT_NE(line.find(" visible"), std::string::npos);
-        EXPECT_NE(line.find(shown[i].locked ? " disabled" : " enabled"), std::string::npos);
+        const char* part = id == shown[i].control ? "the control" : "the label";
+        EXPECT_NE(line.find(" visible"), std::string::npos) << part << " is not visible";
+        EXPECT_NE(line.find(shown[i].locked ? " disabled" : " enabled"), std::string::npos)
+            << part << (shown[i].locked ? " of a locked setting is not grey" : " of a free setting is not enabled");
       }
     }
   }
@@ -105,18 +116,20 @@
       SCOPED_TRACE(testing::Message() << "host " << host << (lines.size() > std::string(kLocks).size() ? " dimmed"
                                                                                                        : " shown"));
       const ShtResult result = runSheet(host, script);
-      ASSERT_TRUE(result.ok);
-      const size_t reads = result.reads.size() / 2;
+      ASSERT_TRUE(result.ok) << local_Outcome(result);
+      // A control and its label each, read before the tries and after them.
+      const size_t reads = 2 * std::size(kPaperPage);
+      ASSERT_EQ(result.reads.size(), 2 * reads) << local_Outcome(result);
       expectStates(result, 0, kPaperPage, std::size(kPaperPage));
       // The tries changed nothing a person sees.
       expectStates(result, reads, kPaperPage, std::size(kPaperPage));
       for (size_t i = 0; i < reads; ++i) EXPECT_EQ(local_Read(result.reads[reads + i]), local_Read(result.reads[i]));
       // The returned devmode holds what the administrator fixed: Long Edge,
       // grey, a normal job.
-      EXPECT_EQ(number(result.devmodeOut, 16), 2);
-      EXPECT_EQ(number(result.devmodeOut, 270), 1);
-      EXPECT_EQ(number(result.devmodeOut, 334), 0);
-      ASSERT_GE(result.devmodeOut.size(), sizeof(DEVMODEW));
+      ASSERT_GE(result.devmodeOut.size(), sizeof(DEVMODEW)) << "no whole devmode; " << local_Outcome(result);
+      EXPECT_EQ(number(result.devmodeOut, 16), 2) << "2-sided (16)";
+      EXPECT_EQ(number(result.devmodeOut, 270), 1) << "the colour mode (270)";
+      EXPECT_EQ(number(result.devmodeOut, 334), 0) << "the job kind (334)";
       EXPECT_EQ(result.devmodeOut[offsetof(DEVMODEW, dmDuplex)], 2);
     }
   }
@@ -164,11 +177,17 @@
     // The same values (written in another order).
     const std::vector<std::string> before = local_SortedLines(stored);
     const std::vector<std::string> after = local_SortedLines(printerData());
-    std::string changed;
-    for (const std::string& line : after)
-      if (!std::binary_search(before.begin(), before.end(), line)) changed += " " + line.substr(0, line.find(' '));
-    EXPECT_EQ(before.size(), after.size());
-    EXPECT_TRUE(changed.empty()) << "changed:" << changed;
+    // The names of the values whose lines are in one dump and not in the other.
+    const auto namesOnlyIn = [](const std::vector<std::string>& dump, const std::vector<std::string>& other) {
+      std::string names;
+      for (const std::string& line : dump)
+        if (!std::binary_search(other.begin(), other.end(), line)) names += " " + line.substr(0, line.find(' '));
+      return names;
+    };
+    const std::string lost = namesOnlyIn(before, after);
+    const std::string changed = namesOnlyIn(after, before);
+    EXPECT_EQ(before.size(), after.size()) << "gone or changed:" << lost << "\nnew or changed:" << changed;
+    EXPECT_TRUE(changed.empty()) << "new or changed:" << changed;
     // OK closes the details as they open.
     const ShtResult closed =
         runSheet(SHT_HOST_DEVICE, "tab \"Account\"\nclick 3581\nexpect dialog 3520 {\nread 1061\nclick 3534\n}\nok\n");
@@ -206,8 +225,8 @@
   const ShtResult result = runSheet(
       SHT_HOST_DEVICE, "tab \"Account\"\n" + reads(kAccountPage, std::size(kAccountPage)) + details + "cancel\n");
   ASSERT_TRUE(plat_SpoolerSetPrinterAccess(kSamplePrinter, 0));
-  ASSERT_TRUE(result.opened);
+  ASSERT_TRUE(result.opened) << local_Outcome(result);
+  ASSERT_EQ(result.reads.size(), 7u) << local_Outcome(result);
   expectStates(result, 0, kAccountPage, std::size(kAccountPage));
-  ASSERT_EQ(result.reads.size(), 7u);
   unseen(result, 3);
 }
